The espelho's tests say almost nothing about the part of the page a worker checks first: the clock's markings as recorded and as treated. A lost marking, a wrong flag, a motivo attached to the wrong day or a wrong period line would pass unnoticed. Extend the espelho tests to cover how a marking is written, which day shows it (including shifts across midnight and periods starting on the 21st), how included, disregarded and pre-assigned markings refer to their numbered motivos, and the period's text. A hand-typed card should show no markings and no notes.

The espelho is the page a worker signs, and its header promises more than the tests hold it to. `Espelho` carries `periodo`, `notes` and `hasMarkings()`, and each `EspelhoDay` carries `clockMarkings`. The present checks look at dates, weekdays, rest days, figures and the payroll, but none of them reads those four. A regression in the treated markings would therefore leave the suite green, although those markings are the evidence the worker compares with his own memory.

The gap is easy to see with the November case. Given "11/2026", the present lines check the shown competência, the 30 rows, the first date and weekday, and the rest days. If `MakeEspelho` put "01/11/2026 a 31/11/2026" in `periodo`, every one of those checks would still pass. With the expected period in the case table, that value fails against "01/11/2026 a 30/11/2026".

I put the period in the existing table because the calendar cases there already have the right variety: a 30-day month, a leap February, and a competência typed with blanks around it. The expected texts are written out as literals. Building them from the first and last rows would let a shared mistake in the dates satisfy both sides of the comparison.

The period that starts on the 21st needs its own check, because its two ends lie in different months. For 06/2026 the text is "21/05/2026 a 20/06/2026". For 03/2027 it is "21/02/2027 a 20/03/2027", and there the rows 29 to 31 have no date, so it is worth showing that the missing rows do not disturb the ends.

For the markings themselves I start with `EspelhoMarking::text()`. The header spells out its forms: a bare time, a time with 'I' or 'D' and its note number, and a time with 'P' alone. A small table covers those, plus a time of a later date that carries its day. This test needs no card at all, so a failure in it points straight at the text and not at the treatment.

The other tests need markings on a card, and filling in `CardMarking` field by field would bury what each case is about. I add four small builders that name what happened: clocked, disregarded, included or pre-assigned. They go through `MarkingAt`, which already turns minutes since 1970 into a date and a minute and takes the shift's day. An hour of 24 or more then means the next date, so a shift from 31 May with hour 29 becomes 05:00 on 1 June, still counted on 31 May.

The first card test uses one day, 5 November, with every kind of marking. The entry at 07:58 is plain, the break at 12:00 and 13:00 is pre-assigned, 17:12 is disregarded and 18:00 is included. The page should show "07:58", "12:00 P", "13:00 P", "17:12 D1" and "18:00 I1", in that order. Both treated markings share a motivo and a day, so both refer to note 1 and there is a single note.

I considered comparing that note with one complete string. The header gives an example in which the included 18:00 comes before the disregarded 17:12, which is not time order, and it does not state the rule behind that. So I check what is promised: the note begins with "1. 05/11: ", names "incluída 18:00" and "desconsiderada 17:12", and ends with the motivo. The order of the two pieces stays free.

The same test records the day's clock times in the card and checks the first and last of them on the page. The markings stand beside the figures and should not replace them. The neighbouring day, 6 November, must have no markings, which would catch a marking that is placed one row off.

A second card test is about the numbering. The header says there is one note per day and motivo, so two included markings of the same day with the same motivo share a number, a different motivo on that day has another, and the same motivo on the next day has a third. Seven markings give three notes. Each treated marking is followed to the note that bears its number, and that note must name the day, the marking's time and the motivo. I leave open which of the two Thursday motivos comes first, but the numbers used must be 1, 2 and 3.

Shifts across midnight are the likeliest place for a marking to land on the wrong row. With a period from the 21st, a shift from 31 May at 22:00 to 1 June at 05:00 belongs to the row at index 10, where the exit reads "05:00 (01)", and the row of 1 June stays empty. A shift that begins on 20 June ends on a date outside the period, yet its exit still belongs to the last row, as "05:00 (21)". All the markings in this test are as the clock recorded them, so there are no notes either.

The opposite case matters too. A card typed by hand has no markings, so `hasMarkings()` must be false and `notes` empty, and without a competência `periodo` must be empty. For days to review I also check that the review's own text does not turn into `clockMarkings`, because `markings` and `clockMarkings` are separate members with similar names.

Finally, the test that writes a book should draw a page with markings on it. I give its card one clocked and one included marking before it is priced, and check that the espelho shows "07:58" and "12:00 I1" with one note. The book is then written from the same card, so the drawing also runs over markings and a motivo. The salary line checked there still comes from the salary that was priced, which the markings do not change.

One thing I leave out on purpose is markings on a card without a competência. The header says that the rows are then plain day numbers, but it does not say where a dated marking goes in that case. A check there would fix a behaviour by guesswork. Everything else I expect comes from the header's own descriptions, and the production code needs no change.

@@ -45,6 +45,59 @@
     return days;
 }
 
+// A marking the clock recorded in the shift that begins on `shiftDay`; from hour 24 on it
+// is of the next date (29 is its 05:00).
+CardMarking Clocked(year_month_day shiftDay, int hour, int minute, MarkingType type)
+{
+    const std::int64_t midnight = minutes{sys_days{shiftDay}.time_since_epoch()}.count();
+    CardMarking marking = MarkingAt(midnight + hour * 60 + minute, shiftDay);
+    marking.type = type;
+    return marking;
+}
+
+// One the clock recorded and the operator disregarded.
+CardMarking Disregarded(year_month_day shiftDay, int hour, int minute, const std::string& motivo)
+{
+    CardMarking marking = Clocked(shiftDay, hour, minute, MarkingType::Disregarded);
+    marking.motivo = motivo;
+    return marking;
+}
+
+// One the operator typed.
+CardMarking Included(year_month_day shiftDay, int hour, int minute, MarkingType type, const std::string& motivo)
+{
+    CardMarking marking = Clocked(shiftDay, hour, minute, type);
+    marking.origin = MarkingOrigin::Included;
+    marking.motivo = motivo;
+    return marking;
+}
+
+// One of the break the schedule pre-assigns.
+CardMarking Preassigned(year_month_day shiftDay, int hour, int minute, MarkingType type)
+{
+    CardMarking marking = Clocked(shiftDay, hour, minute, type);
+    marking.origin = MarkingOrigin::Preassigned;
+    return marking;
+}
+
+std::vector<std::string> ShownMarkings(const report::EspelhoDay& day)
+{
+    std::vector<std::string> texts;
+    for (const report::EspelhoMarking& marking : day.clockMarkings)
+        texts.push_back(marking.text());
+    return texts;
+}
+
+// The note whose number a marking carries; empty when the page has none.
+std::string NoteOf(const Espelho& espelho, const report::EspelhoMarking& marking)
+{
+    const std::string number = std::to_string(marking.note) + ". ";
+    for (const std::string& note : espelho.notes)
+        if (note.starts_with(number))
+            return note;
+    return "";
+}
+
 } // namespace
 
 TEST(Espelho, WithoutCompetenciaPrintsDays1To31AsTheCardHoldsThem)
@@ -68,6 +121,10 @@
     EXPECT_EQ(espelho.competencia, "");
     EXPECT_EQ(espelho.issued, "05/01/2027");
     EXPECT_FALSE(espelho.payroll.has_value());
+    EXPECT_EQ(espelho.periodo, "");
+    // A card typed by hand has no clock behind it.
+    EXPECT_FALSE(espelho.hasMarkings());
+    EXPECT_TRUE(espelho.notes.empty());
 }
 
 TEST(Espelho, CompetenciaGivesTheMonthsDaysWeekdaysAndRestDays)
@@ -76,17 +133,18 @@
         const char* competencia;
         const char* feriados;
         const char* shown;
+        const char* periodo;
         std::size_t days;
         const char* firstWeekday;
         std::set<int> rest;
     };
     const Case cases[] = {
         // Sundays 1, 8, 15, 22, 29; Finados, the Republic, Consciência Negra; the 10th added.
-        {"11/2026", "10", "11/2026", 30, "dom", {1, 2, 8, 10, 15, 20, 22, 29}},
+        {"11/2026", "10", "11/2026", "01/11/2026 a 30/11/2026", 30, "dom", {1, 2, 8, 10, 15, 20, 22, 29}},
         // A leap February: no national holiday; an added day past its end is dropped.
-        {"02/2028", "30", "02/2028", 29, "ter", {6, 13, 20, 27}},
+        {"02/2028", "30", "02/2028", "01/02/2028 a 29/02/2028", 29, "ter", {6, 13, 20, 27}},
         // Typed with blanks around it; Christmas on a Friday.
-        {" 12/2026 ", " ", "12/2026", 31, "ter", {6, 13, 20, 25, 27}},
+        {" 12/2026 ", " ", "12/2026", "01/12/2026 a 31/12/2026", 31, "ter", {6, 13, 20, 25, 27}},
     };
     for (const Case& c : cases) {
         MonthCard card = CardWithTwoDays();
@@ -98,6 +156,7 @@
         EXPECT_EQ(espelho.days[0].date, "01/" + std::string(c.shown)) << c.competencia;
         EXPECT_EQ(espelho.days[0].weekday, c.firstWeekday) << c.competencia;
         EXPECT_EQ(RestDays(espelho), c.rest) << c.competencia;
+        EXPECT_EQ(espelho.periodo, c.periodo) << c.competencia;
         // The card's day 2 is the month's day 2, whatever the month.
         EXPECT_EQ(espelho.days[1].times[0], "22:20:00") << c.competencia;
     }
@@ -122,6 +181,7 @@
     EXPECT_EQ(espelho.days[11].date, "01/06/2026");
     EXPECT_EQ(espelho.days[12].times[0], "22:20:00") << "the card's row 2 is 02/06";
     EXPECT_EQ(espelho.days[30].date, "20/06/2026");
+    EXPECT_EQ(espelho.periodo, "21/05/2026 a 20/06/2026");
     // Sundays 24/05, 31/05, 07/06, 14/06; the card's holiday 25 is 25/05.
     EXPECT_EQ(RestDays(espelho), (std::set<int>{4, 5, 11, 18, 25}));
 
@@ -132,6 +192,7 @@
     ASSERT_EQ(march.days.size(), 28u);
     EXPECT_EQ(march.days[7].date, "28/02/2027");
     EXPECT_EQ(march.days[8].date, "01/03/2027");
+    EXPECT_EQ(march.periodo, "21/02/2027 a 20/03/2027");
 }
 
 TEST(Espelho, TheRegistrysWorkerAndHisScheduleOfTheMonth)
@@ -196,10 +257,133 @@
         EXPECT_EQ(espelho.days[1].markings, "22:20 02:00 (03) 03:00 (03)");
         EXPECT_EQ(espelho.days[1].reviewReason, "3 marcações, número ímpar");
         EXPECT_FALSE(espelho.days[2].review);
+        EXPECT_TRUE(espelho.days[1].clockMarkings.empty()) << "the review's text is not the card's markings";
     }
     EXPECT_EQ(report::ReviewNote(0), "");
     EXPECT_EQ(report::ReviewNote(1).substr(0, 16), "1 dia a revisar:");
     EXPECT_EQ(report::ReviewNote(2).substr(0, 17), "2 dias a revisar:");
+}
+
+TEST(Espelho, AMarkingIsWrittenWithItsFlagAndItsNote)
+{
+    struct Case {
+        report::EspelhoMarking marking;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"07:58", 0, 0}, "07:58"},
+        {{"05:00 (02)", 0, 0}, "05:00 (02)"},
+        {{"18:00", 'I', 1}, "18:00 I1"},
+        {{"12:05", 'D', 1}, "12:05 D1"},
+        {{"12:00", 'P', 0}, "12:00 P"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.marking.text(), c.text);
+}
+
+// A day with every kind of marking: they stand beside the day's recorded times, and the
+// two the operator treated for one motivo share its note.
+TEST(Espelho, ADayShowsItsMarkingsAsRecordedAndAsTreated)
+{
+    constexpr year_month_day kShift = 2026y / November / 5;
+    const std::string motivo = "esqueceu de marcar a saída";
+    MonthCard card;
+    card.folha.competencia = "11/2026";
+    card.days.setCell(5, CardColumn::Entrada1, "07:58:00");
+    card.days.setCell(5, CardColumn::Saida1, "12:00:00");
+    card.days.setCell(5, CardColumn::Entrada2, "13:00:00");
+    card.days.setCell(5, CardColumn::Saida2, "18:00:00");
+    card.markings = {Clocked(kShift, 7, 58, MarkingType::Entry), Preassigned(kShift, 12, 0, MarkingType::Exit),
+                     Preassigned(kShift, 13, 0, MarkingType::Entry), Disregarded(kShift, 17, 12, motivo),
+                     Included(kShift, 18, 0, MarkingType::Exit, motivo)};
+    const Espelho espelho = MakeEspelho(card, kIssued);
+
+    EXPECT_TRUE(espelho.hasMarkings());
+    EXPECT_EQ(ShownMarkings(espelho.days[4]),
+              (std::vector<std::string>{"07:58", "12:00 P", "13:00 P", "17:12 D1", "18:00 I1"}));
+    EXPECT_TRUE(espelho.days[5].clockMarkings.empty());
+    EXPECT_EQ(espelho.days[4].times[0], "07:58:00");
+    EXPECT_EQ(espelho.days[4].times[3], "18:00:00");
+
+    ASSERT_EQ(espelho.notes.size(), 1u);
+    const std::string& note = espelho.notes[0];
+    EXPECT_TRUE(note.starts_with("1. 05/11: ")) << note;
+    EXPECT_NE(note.find("incluída 18:00"), std::string::npos) << note;
+    EXPECT_NE(note.find("desconsiderada 17:12"), std::string::npos) << note;
+    EXPECT_TRUE(note.ends_with(" — " + motivo)) << note;
+}
+
+TEST(Espelho, EachDayAndMotivoHasItsOwnNote)
+{
+    constexpr year_month_day kThursday = 2026y / November / 5;
+    constexpr year_month_day kFriday = 2026y / November / 6;
+    const std::string forgot = "esqueceu de marcar";
+    const std::string twice = "marcação em duplicidade";
+    MonthCard card;
+    card.folha.competencia = "11/2026";
+    card.markings = {Clocked(kThursday, 7, 58, MarkingType::Entry),
+                     Included(kThursday, 12, 0, MarkingType::Exit, forgot),
+                     Included(kThursday, 13, 0, MarkingType::Entry, forgot),
+                     Clocked(kThursday, 17, 48, MarkingType::Exit),
+                     Disregarded(kThursday, 17, 50, twice),
+                     Included(kFriday, 8, 0, MarkingType::Entry, forgot),
+                     Clocked(kFriday, 12, 0, MarkingType::Exit)};
+    const Espelho espelho = MakeEspelho(card, kIssued);
+
+    EXPECT_EQ(espelho.notes.size(), 3u);
+    const std::vector<report::EspelhoMarking>& thursday = espelho.days[4].clockMarkings;
+    const std::vector<report::EspelhoMarking>& friday = espelho.days[5].clockMarkings;
+    ASSERT_EQ(thursday.size(), 5u);
+    ASSERT_EQ(friday.size(), 2u);
+    EXPECT_EQ(thursday[0].note, 0);
+    EXPECT_EQ(thursday[3].note, 0);
+    EXPECT_EQ(friday[1].note, 0);
+    EXPECT_EQ(thursday[1].note, thursday[2].note) << "one motivo on one day is one note";
+
+    struct Case {
+        const report::EspelhoMarking& marking;
+        const char* day;
+        const std::string& motivo;
+    };
+    const Case cases[] = {
+        {thursday[1], "05/11", forgot},
+        {thursday[2], "05/11", forgot},
+        {thursday[4], "05/11", twice},
+        {friday[0], "06/11", forgot},
+    };
+    std::set<int> numbers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marking.text());
+        numbers.insert(c.marking.note);
+        const std::string note = NoteOf(espelho, c.marking);
+        EXPECT_NE(note.find(std::string(". ") + c.day + ": "), std::string::npos) << note;
+        EXPECT_NE(note.find(c.marking.time), std::string::npos) << note;
+        EXPECT_TRUE(note.ends_with(" — " + c.motivo)) << note;
+    }
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
+}
+
+// The exit after midnight stays with its shift, across the months of a period from the
+// 21st and past the period's last day.
+TEST(Espelho, AShiftAcrossMidnightIsShownOnTheDayItBegins)
+{
+    constexpr year_month_day kMayEnd = 2026y / May / 31;
+    constexpr year_month_day kPeriodEnd = 2026y / June / 20;
+    MonthCard card;
+    card.folha.competencia = "06/2026";
+    card.folha.firstDay = 21;
+    card.markings = {Clocked(kMayEnd, 22, 0, MarkingType::Entry), Clocked(kMayEnd, 29, 0, MarkingType::Exit),
+                     Clocked(2026y / June / 2, 7, 58, MarkingType::Entry),
+                     Clocked(kPeriodEnd, 22, 0, MarkingType::Entry), Clocked(kPeriodEnd, 29, 0, MarkingType::Exit)};
+    const Espelho espelho = MakeEspelho(card, kIssued);
+
+    ASSERT_EQ(espelho.days.size(), 31u);
+    EXPECT_EQ(ShownMarkings(espelho.days[10]), (std::vector<std::string>{"22:00", "05:00 (01)"}));
+    EXPECT_TRUE(espelho.days[11].clockMarkings.empty()) << "01/06 begins no shift";
+    EXPECT_EQ(ShownMarkings(espelho.days[12]), (std::vector<std::string>{"07:58"}));
+    EXPECT_EQ(ShownMarkings(espelho.days[30]), (std::vector<std::string>{"22:00", "05:00 (21)"}));
+    EXPECT_TRUE(espelho.hasMarkings());
+    EXPECT_TRUE(espelho.notes.empty()) << "nothing was treated";
 }
 
 // Two days of June 2026: Monday the 1st 6 min short within the tolerance, Tuesday the
@@ -327,6 +511,8 @@
     MonthCard card;
     card.folha.competencia = "06/2026";
     card.salary = "2200,00";
+    card.markings = {Clocked(2026y / June / 1, 7, 58, MarkingType::Entry),
+                     Included(2026y / June / 1, 12, 0, MarkingType::Exit, "esqueceu de marcar")};
     const CardResult priced = PriceCard(card);
     card.salary = "9900,00"; // what the page holds now is not what was priced
 
@@ -334,6 +520,8 @@
     const Espelho espelho = MakeEspelho(card, priced, kIssued);
     ASSERT_TRUE(espelho.payroll);
     EXPECT_EQ(espelho.payroll->lines.front().proventos, "2.200,00");
+    EXPECT_EQ(ShownMarkings(espelho.days[0]), (std::vector<std::string>{"07:58", "12:00 I1"}));
+    EXPECT_EQ(espelho.notes.size(), 1u);
     quorrin::testing::TempFolder folder;
     const MonthCard* cards[] = {&card};
     const CardResult* results[] = {&priced};
